When lying bars are crossed by several lines whose values are each shown once, values of lines close together are printed over one another and cannot be read. Set them side by side, as far as the chart's width allows, as upright charts already separate theirs vertically.

`KeepApart` is meant to separate the values shown once, but its separating step is guarded by `!room.texts.horizontal`. For lying bars it therefore only sorts by `rect.top()` and clamps the top into the chart's height. Neither helps when the values share one row and differ only in x, which is probably how they arrive here. Suppose two values 30 pixels wide have left edges at 100 and 110. Today they stay at 100–130 and 110–140, so 20 pixels of text overlap.

I sort by the left edge when the bars lie, and push each value to the right of the one before it. The gap is `kColumnGap`, 6 pixels, rather than `kMarkGap`, 2 pixels, because two numbers in one row must not read as one. The second value of the example then stands at 136–166. Moving values down into further rows is the other option, but it would probably bring them onto the topmost bars. A push only ever goes right, so a value never moves back over its own line. The line of a later value may still cross an earlier value, as it can today.

A pushed value stands beyond its predecessor's line, so it takes over the predecessor's `anchor`, which `PlacedMark` documents as the value a mark stands beyond. `RoomyRange`, which `chartfit.cpp` calls to size the axis, probably measures the room a mark needs from that anchor. With the earlier anchor, that distance is the two widths plus the gaps, and it does not depend on how close the lines are.

The push stops at the chart's right edge. In a chart 160 pixels wide, the second value lands at 130–160, touching the first but still whole. A value that already stands clear keeps its place, although lying charts now return these values from left to right. Their order under equal tops was never guaranteed by `std::sort`. Tests should pin down the 6-pixel gap, the inherited anchor, the stop at the edge and unchanged upright charts.

@@ -415,13 +415,29 @@
   return mark;
 }
 
-// Values shown once keep apart, top to bottom, inside the chart.
+// Values shown once keep apart inside the chart: top to bottom, or left to right for lying bars,
+// whose lines' values stand in one row.
 void KeepApart(const MarkRoom& room, std::vector<PlacedMark>& once) {
-  std::sort(once.begin(), once.end(), [](const PlacedMark& a, const PlacedMark& b) { return a.rect.top() < b.rect.top(); });
+  const bool horizontal = room.texts.horizontal;
+  std::sort(once.begin(), once.end(), [&](const PlacedMark& a, const PlacedMark& b) {
+    return horizontal ? a.rect.left() < b.rect.left() : a.rect.top() < b.rect.top();
+  });
+  const qreal width = room.plan.size.width();
   const qreal height = room.plan.size.height();
   for (size_t i = 0; i < once.size(); ++i) {
     QRectF& r = once[i].rect;
-    if (i > 0 && !room.texts.horizontal) r.moveTop(std::max(r.top(), once[i - 1].rect.bottom() + 1));
+    if (i > 0 && horizontal) {
+      // Pushed on by the value before it, it stands beyond what that one does; no push takes it
+      // out of the chart.
+      const PlacedMark& before = once[i - 1];
+      const qreal left = std::min(before.rect.right() + kColumnGap, width - r.width());
+      if (left > r.left()) {
+        r.moveLeft(left);
+        once[i].anchor = before.anchor;
+      }
+    } else if (i > 0) {
+      r.moveTop(std::max(r.top(), once[i - 1].rect.bottom() + 1));
+    }
     r.moveTop(std::clamp(r.top(), 0.0, std::max(0.0, height - r.height())));
   }
 }
